The help search checks spell out the same nesting of conversion, search and context extraction on both sides of a comparison, so the two queries compared are hard to pick out. The comment on the shared helper also describes keywords' lines, although it takes search hits. Make these checks read as queries and the pages they find, with what they verify unchanged.

`contextsOf` takes a list of `HelpIndex::Hit` and returns the contexts. On its own it does too little: a check that wants the pages for a query has to convert the literal with `U`, pass it to `index().Search` and wrap the result in `contextsOf`. A comparison of two queries does this twice on one line, so in the check that "庇 袖壁" and "袖壁 庇" find the same pages, the two literals are buried under identical calls. The comment above the helper adds to the confusion, because it speaks of keywords' lines while the parameter holds search hits.

Each of these uses feeds `contextsOf` directly from a search of a literal, so the whole chain can live in one function. I replace it with `pagesFound`, which takes the UTF-8 query and returns the contexts in the order of the search. Keeping `contextsOf` and putting a second function on top would leave two helpers where one is enough. I also decide against a helper that contains the `EXPECT_EQ` for a pair of queries: a failure would then be reported at the helper's line, whereas a function that only returns a value leaves each expectation at its own line with both queries in the failure text.

The values compared stay the same. For "庇 袖壁" the present lines build a `QString`, search, and collect two contexts, as the size check expects; `pagesFound("庇 袖壁")` runs the same steps and gives the same two contexts in the same order. The equality checks still compare order as well as membership, because the result is still a `QList<int>`. For "存在しない語句" the search has no hits, so the loop appends nothing and the list is empty, which is what the present `isEmpty()` on the hits asserts. The emptiness checks on literals can therefore use the new function too: there is one context per hit, so one list is empty exactly when the other is.

One check stays on `index().Search` deliberately. It passes `QString()`, a null string, while `pagesFound("")` would go through `QString::fromUtf8` and pass an empty string that is not null. Both probably find nothing, but they are different inputs, and this tidying should not swap one for the other. The query made of a full-width and an ordinary blank is a plain literal, so it moves over without that concern.

The window test that computes `expected` from the same search has to change along with the helper, since it goes through `contextsOf` as well. It goes on comparing the list widget with the contexts in search order. No new case is needed, because the existing expectations already pin the results; what matters is that each of them survives with its literals intact, including the full-width and half-width forms that are the point of several of them.

@@ -45,11 +45,11 @@
     return frmHelp::Index();
 }
 
-// The contexts of the keywords' lines, in order.
-QList<int> contextsOf(const QList<HelpIndex::Hit>& Hits)
+// The contexts of the pages a search for Query finds, in the search's order.
+QList<int> pagesFound(const char* Query)
 {
     QList<int> contexts;
-    for (const HelpIndex::Hit& hit : Hits)
+    for (const HelpIndex::Hit& hit : index().Search(U(Query)))
         contexts << hit.Context;
     return contexts;
 }
@@ -196,20 +196,20 @@
         }
     }
     // Pages holding only one of two words are not found.
-    EXPECT_EQ(contextsOf(index().Search(U("庇 袖壁"))), contextsOf(index().Search(U("袖壁 庇"))));
-    EXPECT_EQ(contextsOf(index().Search(U("庇 袖壁"))).size(), 2);
-    EXPECT_EQ(contextsOf(index().Search(U("ETD"))), contextsOf(index().Search(U("ｅｔｄ"))));
+    EXPECT_EQ(pagesFound("庇 袖壁"), pagesFound("袖壁 庇"));
+    EXPECT_EQ(pagesFound("庇 袖壁").size(), 2);
+    EXPECT_EQ(pagesFound("ETD"), pagesFound("ｅｔｄ"));
     // The kanji spelling finds every page of the kana one.
-    EXPECT_EQ(contextsOf(index().Search(U("隙間風"))), contextsOf(index().Search(U("すきま風"))));
-    EXPECT_EQ(contextsOf(index().Search(U("隙間風 扉"))), contextsOf(index().Search(U("すきま風 扉"))));
+    EXPECT_EQ(pagesFound("隙間風"), pagesFound("すきま風"));
+    EXPECT_EQ(pagesFound("隙間風 扉"), pagesFound("すきま風 扉"));
     // So does the long vowel that the help and the program's words leave
     // off (they write フォルダ).
-    EXPECT_FALSE(index().Search(U("フォルダ")).isEmpty());
-    EXPECT_EQ(contextsOf(index().Search(U("フォルダー"))), contextsOf(index().Search(U("フォルダ"))));
-    EXPECT_EQ(contextsOf(index().Search(U("ﾌｫﾙﾀﾞｰ 権限"))), contextsOf(index().Search(U("フォルダ 権限"))));
+    EXPECT_FALSE(pagesFound("フォルダ").isEmpty());
+    EXPECT_EQ(pagesFound("フォルダー"), pagesFound("フォルダ"));
+    EXPECT_EQ(pagesFound("ﾌｫﾙﾀﾞｰ 権限"), pagesFound("フォルダ 権限"));
     EXPECT_TRUE(index().Search(QString()).isEmpty());
-    EXPECT_TRUE(index().Search(U("　 ")).isEmpty());
-    EXPECT_TRUE(index().Search(U("存在しない語句")).isEmpty());
+    EXPECT_TRUE(pagesFound("　 ").isEmpty());
+    EXPECT_TRUE(pagesFound("存在しない語句").isEmpty());
 }
 
 // The help window of an owner window, shown as F1 shows it.
@@ -448,7 +448,7 @@
     box->selectAll();
     commit(box, U("庇　袖壁"));
     QTest::keyClick(box, Qt::Key_Return);
-    const QList<int> expected = contextsOf(index().Search(U("庇 袖壁")));
+    const QList<int> expected = pagesFound("庇 袖壁");
     ASSERT_EQ(hits->count(), expected.size());
     EXPECT_EQ(said->text(), U("%1 ページ見つかりました。").arg(expected.size()));
     for (int i = 0; i < hits->count(); ++i)
